Several text field tests run one long script with many traces and compare them all with a single joined string. When one value is wrong, nobody can tell which expression produced it without counting separators. Please make the tests of a script-made field's defaults, per-character formats, measured text, horizontal scrolling and styled html keep each expected value beside its expression, and have a failure list which expression stands behind each line. The per-character test should also pin the characters on either side of a formatted range, which it hardly checks today. No existing check may be lost.

Five of these tests share one shape. A script is written as a run of string literals with many trace calls in it, and the whole output is compared with a single literal in which the expected values are joined by a vertical bar. The script is at the top of the test, the values are at the bottom, and only the order connects the two.

That order is hard to follow by eye. The test of a new field's defaults traces sixteen values, and two neighbouring ones, t.variable and t.maxChars, are both null. The measured text test expects "60|20|30|60|1|3|3|3|40|44", where the three values of 3 belong to maxscroll after the field shrinks, to scroll after it is set to 5, and to bottomScroll. If one of those three came out as 2, the reader would have to count bars and then count trace calls in the script.

A failure does not help either. These five comparisons stream nothing after EXPECT_EQ, so the message can show the two sides but does not say which expression a line came from. Adding a trace in the middle of a script also means finding the right place in the joined literal, and it is easy to be off by one there.

The per-character test has a second weakness, in what it checks. It formats characters 1 to 3 of "abcd" in bold at 20 pixels, then reads character 0, character 1, the range 1 to 3 and the whole text. It does not read character 3, the first one past the range. The 12 pixel size of character 0 is not read either, only its bold flag.

Suppose setTextFormat covered one character too many, so that "d" turned bold as well. Under the present lines getTextFormat(0).bold is still false, getTextFormat(1).bold is true, the size over 1 to 3 is 20, and the whole text still mixes two formats, so its bold and size read null. After replaceText, character 2 is bold as expected. The test passes although the range is wrong.

With getTextFormat(3).bold expected to be false, the same mistake gives true and the test fails. I also read getTextFormat(0).size, which should be 12, because the text is assigned before any format is set and the defaults test pins 12 as the size new text takes. After "b" is replaced by "XY", the text is "aXYcd", so the untouched "d" stands at index 4, and reading its bold flag as false shows that the formats move along with their characters.

I am confident in these expectations because the end of a range is already exclusive where the test shows it: replaceText(1, 2, "XY") turns "abcd" into "aXYcd", so only "b" goes. SwfTextField describes setTextFormat and replaceText with the same begin and end wording, and it keeps one format per character.

For the pairing, I describe a script as setup text followed by steps. Each step has the statements to run first, the expression to trace, and the line it should give. TracedScript joins the steps into one script and joins the expected lines with bars, because lines() is already given that form throughout these tests. It also builds a numbered listing of expressions and values, which the comparison streams when it fails.

The alternative is to run every step as a movie of its own. I reject it because the steps depend on what came before. In the horizontal scrolling test, hscroll is set to 100, 1.5, -3 and 2147483648 on the same field, and in the styled html test the sheet is removed and put back. Separate movies would have to repeat all the earlier statements, and they would no longer show that one field goes through these changes in turn.

Another possibility is to have the script trace the expression's name together with its value. That would turn each value into a string by concatenation instead of handing it to trace directly, and undefined or null may then convert differently depending on the movie version. Keeping the names on the C++ side leaves the traced expressions as plain as they are now.

I also considered comparing line by line, so that the message names only the failing step. That needs the type that playedScript returns to offer a size and indexing. It is probably a string list, but these tests only compare it for equality, so I stay with the same comparison and let the listing do the naming. Numbering from 1 is enough to find a line in it.

As a concrete case, the horizontal scrolling test starts with a 10 pixel field, whose maxhscroll is 3 for "a" and 12 for "ab". Today those are the first two parts of "3|12|12|1|0|0|0". With steps, the first one runs t.text = "a"; and then trace(t.maxhscroll);, its expected line is 3, and the listing says "1: t.maxhscroll gives 3". The joined expectation is still the same seven values, so the comparison is as strict as before.

In the defaults test I split two concatenated traces. The position and the size become two lines, "10,20" and "100,30", and the format string "Times New Roman 12 0 left" becomes four lines for font, size, color and align. The values are the same, but a wrong size now stands on a line of its own. The movie versions stay as they are, with 6 for horizontal scrolling and 8 for the other four tests.

There are limits to respect. An expected value must not contain a vertical bar, since that would count as two lines; none of the values here does, and the comment on the step says so. The names are deliberately specific, because several namespaces are opened with using directives and a plain name like Step could become ambiguous with one of theirs. The helper needs std::initializer_list and std::string, so I include both headers directly.

@@ -6,6 +6,9 @@
 #include "player/SwfPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace vantor;
 using namespace swfb;
@@ -54,6 +57,33 @@
         .arg(QLatin1String(name)).arg(depth).arg(width).arg(height).arg(size)
         .toStdString();
 }
+
+// One step of a script: the statements run first ("" for none), the
+// expression traced after them, and the line that gives (without a '|',
+// which parts the lines).
+struct TracedStep {
+    const char *run;
+    const char *expression;
+    const char *trace;
+};
+
+// Steps taken one after another by one script, after its set-up: the script,
+// its traces as lines() takes them, and for a failure's message the
+// expression behind each line, counted from 1.
+struct TracedScript {
+    std::string script, traces, listing;
+
+    TracedScript(const std::string &setUp, std::initializer_list<TracedStep> steps)
+        : script(setUp)
+    {
+        int line = 0;
+        for (const TracedStep &step : steps) {
+            script += std::string(step.run) + " trace(" + step.expression + ");";
+            traces += (line == 0 ? "" : "|") + std::string(step.trace);
+            listing += "\n" + std::to_string(++line) + ": " + step.expression + " gives " + step.trace;
+        }
+    }
+};
 
 } // namespace
 
@@ -91,17 +121,28 @@
 
 TEST(SwfAvm1TextField, FieldsMadeByScriptsHaveFlashPlayersDefaults)
 {
-    const char *script =
-        "this.createTextField(\"t\", 5, 10, 20, 100, 30);"
-        "trace(t); trace(typeof t); trace(t._x + \",\" + t._y + \",\" + t._width + \",\" + t._height);"
-        "trace(t.text === \"\"); trace(t.type); trace(t.autoSize); trace(t.variable); trace(t.maxChars);"
-        "trace(t.getDepth()); trace(t._name); trace(t._parent == _root);"
-        "var f = t.getNewTextFormat(); trace(f.font + \" \" + f.size + \" \" + f.color + \" \" + f.align);"
-        "t.text = \"line1\\nline2\"; trace(t.text.length); trace(t.text.indexOf(\"\\r\"));"
-        "t._width = 50; trace(t._width); t._xscale = 200; trace(t._width);";
-    EXPECT_EQ(playedScript(script, 8),
-              lines("_level0.t|object|10,20,100,30|true|dynamic|none|null|null|5|t|true|Times New Roman 12 0 left"
-                    "|11|5|50|100"));
+    const TracedScript steps("this.createTextField(\"t\", 5, 10, 20, 100, 30);",
+                             {{"", "t", "_level0.t"},
+                              {"", "typeof t", "object"},
+                              {"", "t._x + \",\" + t._y", "10,20"},
+                              {"", "t._width + \",\" + t._height", "100,30"},
+                              {"", "t.text === \"\"", "true"},
+                              {"", "t.type", "dynamic"},
+                              {"", "t.autoSize", "none"},
+                              {"", "t.variable", "null"},
+                              {"", "t.maxChars", "null"},
+                              {"", "t.getDepth()", "5"},
+                              {"", "t._name", "t"},
+                              {"", "t._parent == _root", "true"},
+                              {"var f = t.getNewTextFormat();", "f.font", "Times New Roman"},
+                              {"", "f.size", "12"},
+                              {"", "f.color", "0"},
+                              {"", "f.align", "left"},
+                              {"t.text = \"line1\\nline2\";", "t.text.length", "11"},
+                              {"", "t.text.indexOf(\"\\r\")", "5"},
+                              {"t._width = 50;", "t._width", "50"},
+                              {"t._xscale = 200;", "t._width", "100"}});
+    EXPECT_EQ(playedScript(steps.script.c_str(), 8), lines(steps.traces.c_str())) << steps.listing;
 }
 
 TEST(SwfAvm1TextField, TypeTakesEitherNameInAnyCase)
@@ -124,16 +165,26 @@
 
 TEST(SwfAvm1TextField, FormatsAreKeptPerCharacter)
 {
-    const char *script =
-        "this.createTextField(\"t\", 1, 0, 0, 100, 30); t.text = \"abcd\";"
-        "var b = new TextFormat(); b.bold = true; b.size = 20; t.setTextFormat(1, 3, b);"
-        "trace(t.getTextFormat(0).bold); trace(t.getTextFormat(1).bold); trace(t.getTextFormat(1, 3).size);"
-        "trace(t.getTextFormat().bold); trace(t.getTextFormat().size); trace(t.getTextFormat().font);"
-        "t.replaceText(1, 2, \"XY\"); trace(t.text); trace(t.getTextFormat(2).bold);"
-        "t.text = \"new\"; trace(t.getTextFormat().bold);"
-        "var n = new TextFormat(); n.italic = true; t.setNewTextFormat(n); trace(t.getTextFormat().italic);"
-        "t.text = \"again\"; trace(t.getTextFormat().italic);";
-    EXPECT_EQ(playedScript(script, 8), lines("false|true|20|null|null|Times New Roman|aXYcd|true|false|false|true"));
+    // "bc" is formatted: "a" before it and "d" after it keep what they had,
+    // also once "b" gave way to two characters.
+    const TracedScript steps("this.createTextField(\"t\", 1, 0, 0, 100, 30); t.text = \"abcd\";"
+                             "var b = new TextFormat(); b.bold = true; b.size = 20; t.setTextFormat(1, 3, b);",
+                             {{"", "t.getTextFormat(0).bold", "false"},
+                              {"", "t.getTextFormat(0).size", "12"},
+                              {"", "t.getTextFormat(1).bold", "true"},
+                              {"", "t.getTextFormat(1, 3).size", "20"},
+                              {"", "t.getTextFormat(3).bold", "false"},
+                              {"", "t.getTextFormat().bold", "null"},
+                              {"", "t.getTextFormat().size", "null"},
+                              {"", "t.getTextFormat().font", "Times New Roman"},
+                              {"t.replaceText(1, 2, \"XY\");", "t.text", "aXYcd"},
+                              {"", "t.getTextFormat(2).bold", "true"},
+                              {"", "t.getTextFormat(4).bold", "false"},
+                              {"t.text = \"new\";", "t.getTextFormat().bold", "false"},
+                              {"var n = new TextFormat(); n.italic = true; t.setNewTextFormat(n);",
+                               "t.getTextFormat().italic", "false"},
+                              {"t.text = \"again\";", "t.getTextFormat().italic", "true"}});
+    EXPECT_EQ(playedScript(steps.script.c_str(), 8), lines(steps.traces.c_str())) << steps.listing;
 }
 
 TEST(SwfAvm1TextField, HtmlTextOfOlderMoviesStartsOnTheLeft)
@@ -191,14 +242,18 @@
     // The square font: ascent 3/4 em, descent 1/4, every advance 3/4 em.
     // At 20 px: 15 px a character, lines 20 px high.
     const QByteArray tags = squareFont(5, "ab ", 2, "Sq");
-    const std::string script =
-        squareField("t", 1, 200, 100, 20)
-        + "t.text = \"abab\"; trace(t.textWidth); trace(t.textHeight);"
-          "t.multiline = true; t.text = \"ab\\nab\\nab\"; trace(t.textWidth); trace(t.textHeight); trace(t.maxscroll);"
-          "t._height = 30; trace(t.maxscroll); t.scroll = 5; trace(t.scroll); trace(t.bottomScroll);"
-          "t.wordWrap = true; t._width = 40; t.text = \"ab ab\"; trace(t.textHeight);"
-          "t.autoSize = \"left\"; trace(t._height);";
-    EXPECT_EQ(playedScriptAfter(tags, script.c_str(), 8), lines("60|20|30|60|1|3|3|3|40|44"));
+    const TracedScript steps(squareField("t", 1, 200, 100, 20),
+                             {{"t.text = \"abab\";", "t.textWidth", "60"},
+                              {"", "t.textHeight", "20"},
+                              {"t.multiline = true; t.text = \"ab\\nab\\nab\";", "t.textWidth", "30"},
+                              {"", "t.textHeight", "60"},
+                              {"", "t.maxscroll", "1"},
+                              {"t._height = 30;", "t.maxscroll", "3"},
+                              {"t.scroll = 5;", "t.scroll", "3"},
+                              {"", "t.bottomScroll", "3"},
+                              {"t.wordWrap = true; t._width = 40; t.text = \"ab ab\";", "t.textHeight", "40"},
+                              {"t.autoSize = \"left\";", "t._height", "44"}});
+    EXPECT_EQ(playedScriptAfter(tags, steps.script.c_str(), 8), lines(steps.traces.c_str())) << steps.listing;
 }
 
 TEST(SwfAvm1TextField, HScrollStaysWithinTheTextsOverflow)
@@ -207,12 +262,15 @@
     // wide, so it scrolls 12 px at most. Set values are cut to whole pixels,
     // and one past the largest integer wraps below zero.
     const QByteArray tags = squareFont(5, "ab", 2, "Sq");
-    const std::string script =
-        squareField("t", 1, 10, 20, 12)
-        + "t.text = \"a\"; trace(t.maxhscroll); t.text = \"ab\"; trace(t.maxhscroll);"
-          "t.hscroll = 100; trace(t.hscroll); t.hscroll = 1.5; trace(t.hscroll); t.hscroll = -3; trace(t.hscroll);"
-          "t.hscroll = 2147483648; trace(t.hscroll); t.wordWrap = true; trace(t.maxhscroll);";
-    EXPECT_EQ(playedScriptAfter(tags, script.c_str(), 6), lines("3|12|12|1|0|0|0"));
+    const TracedScript steps(squareField("t", 1, 10, 20, 12),
+                             {{"t.text = \"a\";", "t.maxhscroll", "3"},
+                              {"t.text = \"ab\";", "t.maxhscroll", "12"},
+                              {"t.hscroll = 100;", "t.hscroll", "12"},
+                              {"t.hscroll = 1.5;", "t.hscroll", "1"},
+                              {"t.hscroll = -3;", "t.hscroll", "0"},
+                              {"t.hscroll = 2147483648;", "t.hscroll", "0"},
+                              {"t.wordWrap = true;", "t.maxhscroll", "0"}});
+    EXPECT_EQ(playedScriptAfter(tags, steps.script.c_str(), 6), lines(steps.traces.c_str())) << steps.listing;
 }
 
 TEST(SwfAvm1TextField, TabsGoToTheNextStop)
@@ -256,14 +314,17 @@
 {
     // With a style sheet text and htmlText alike are read as html, the html
     // reads back as it came, and a paragraph does not break a field on one line.
-    const char *script =
-        "this.createTextField(\"t\", 1, 0, 0, 100, 30); var s = new TextField.StyleSheet();"
-        "s.setStyle(\".red\", {color: \"#FF0000\"}); t.styleSheet = s;"
-        "t.htmlText = \"<p class='red'>a</p><p>b</p>\"; trace(t.text); trace(t.htmlText);"
-        "trace(t.getTextFormat(0).color); t.text = \"<b>c</b>\"; trace(t.text); trace(t.htmlText);"
-        "t.styleSheet = null; trace(t.htmlText); t.multiline = true; t.styleSheet = s;"
-        "t.htmlText = \"<p>a</p>b\"; trace(t.text.length);";
-    EXPECT_EQ(playedScript(script, 8), lines("ab|<p class='red'>a</p><p>b</p>|16711680|c|<b>c</b>|c|3"));
+    const TracedScript steps("this.createTextField(\"t\", 1, 0, 0, 100, 30); var s = new TextField.StyleSheet();"
+                             "s.setStyle(\".red\", {color: \"#FF0000\"}); t.styleSheet = s;",
+                             {{"t.htmlText = \"<p class='red'>a</p><p>b</p>\";", "t.text", "ab"},
+                              {"", "t.htmlText", "<p class='red'>a</p><p>b</p>"},
+                              {"", "t.getTextFormat(0).color", "16711680"},
+                              {"t.text = \"<b>c</b>\";", "t.text", "c"},
+                              {"", "t.htmlText", "<b>c</b>"},
+                              {"t.styleSheet = null;", "t.htmlText", "c"},
+                              {"t.multiline = true; t.styleSheet = s; t.htmlText = \"<p>a</p>b\";",
+                               "t.text.length", "3"}});
+    EXPECT_EQ(playedScript(steps.script.c_str(), 8), lines(steps.traces.c_str())) << steps.listing;
 }
 
 TEST(SwfAvm1TextField, AFieldGoneLeavesAnEmptyObject)
